A task in tasks.json can only give its `required` amount as a plain JSON number. A double ends near 1e308, which is about magnitude 102 of a `BigNumber`, while the game's amounts go far beyond that. A late-game task therefore cannot ask for an amount of that size.

Let designers also write `required` as `[coefficient, magnitude]`, meaning coefficient × 1000^magnitude. The coefficient is above 0 and below 1000, and the magnitude is a whole number from 0 up to what the store can read back. A bad pair gets one error line and the usual 10. Plain numbers keep working as they do today.

`ReadTask` reads `required` into a local `double` that starts at 10.0, rejects anything that is not above 0, and only then builds `rawAmountRequired` from it. The target is a `BigNumber`, which holds a coefficient and a separate 32-bit magnitude in powers of 1000, but every value has to pass through the `double` first. That makes the limit of a `double` the limit of a task, although the type that stores the amount has no such limit.

The largest `double` is a little under 1.8e308, so a plain number cannot get past about magnitude 102. A literal such as 1e400 does not help, because it overflows while the JSON is being parsed and most likely makes the whole file unusable instead of one field. Money in this game is a `BigNumber` precisely because it outgrows ordinary numbers, so tasks should be able to express the same amounts.

I want a second way of writing the field that maps directly onto `BigNumber(coefficient, magnitude)`. A two-element array does that without any parsing of its own. The alternative is text in the form the player sees, such as "1.50K". That would need a parser for the suffixes, whose complete set belongs to the display code, and the displayed text is rounded as well. A pair is exact and leaves nothing to interpret. Separate fields for the coefficient and the magnitude would also work, but then I would have to decide what happens when only one of them is present.

The plain-number path should stay exactly as it is: `Require` reports a missing field, `Read` reports a wrong type, and the negated comparison catches everything that is not above 0, including NaN. I move that code into `ReadRequired` and look at the JSON first. Only an array takes the new path. A string or a boolean still reaches `Require` and gets the report it gets today. Looking the field up twice is harmless, since `ReadTask` already does the same with `name` and `description`, and `Find` marks the field as known, so `ReportUnknownFields` does not complain about a pair.

Two examples show the difference. With `"required": [1.5, 120]`, the present code asks for a `double`, finds an array, logs a wrong type and leaves the amount at 10, so a very late task would be finished by ten bronze coins' worth of loot. With the new reader the amount is coefficient 1.5 at magnitude 120, and nothing is logged. With `"required": 2500`, both versions build `BigNumber(2500)`, which normalises to coefficient 2.5 at magnitude 1.

The coefficient has to be above 0, because the amount is later used as a divisor, and this is the same rule that plain numbers follow. I also require it to be below 1000. That is the upper end of `BigNumber`'s normal form, so the constructor never raises the magnitude that the designer wrote. Checking the magnitude as written is then enough, and I need no second check after normalisation. `[2500, 3]` is therefore rejected, and the designer writes `[2.5, 4]` instead.

The magnitude needs an upper bound because the collected amount goes through `PPFS`, which refuses to read back anything beyond `kMagnitudeLimit`. A task whose target lies past that limit would lose its progress on the next start. The limit is documented in powers of ten, whereas a `BigNumber` magnitude counts powers of 1000, and a coefficient below 1000 adds at most two more powers of ten. One third of 1,000,000,000 less one gives 333333332, and 3 × 333333332 + 2 is 999999998, which is within the limit. If the store in fact counts in powers of 1000, this bound is merely stricter than necessary.

I reject negative magnitudes, because small amounts can already be written as plain numbers and an extreme negative magnitude could collapse to zero. The value is read as `int64_t` and range-checked before it is narrowed to `int32_t`, so a number like 5000000000 is refused and cannot wrap into something valid. An unsigned value too large for `int64_t` turns negative in the conversion and fails the same check. The type test uses `is_number_integer`, so `[1.5, 2.0]` is refused as a malformed pair.

Each failed check returns at once, so a bad pair produces a single error line with 10 as the value used, which is what the header of `TasksData` promises for a bad field. The fallback now appears in several places, so I give it one name, `kDefaultRequired`, and keep it an `int` so that the existing "must be above 0" line still prints 10. The comment at the top of the file should mention both forms, since it is where someone opening the loader learns what it accepts.

Tests should pin `[1.5, 120]` to coefficient 1.5 and magnitude 120 with no error line. They should also cover both ends of the magnitude, with 0 and 333333332 accepted and -1 and 333333333 refused, and coefficients of 0 and 1000 refused. Arrays with one or three elements, or with a string inside, should give one error line and 10. One thing to check elsewhere is any progress display that uses `ToDouble`, because that becomes infinite beyond about magnitude 102; dividing the two `BigNumber` values directly stays correct.

@@ -3,9 +3,12 @@
  * TasksData::Load hands each element to ReadTask, which reports bad fields and puts usable values
  * in their place, then drops elements whose name is empty or already taken. Names must be unique
  * because both stored keys are built from them.
+ * A task's required amount is a plain number or, for amounts past the range of a double, a pair
+ * [coefficient, magnitude] worth coefficient * 1000^magnitude.
  */
 #include "goals/task_data.h"
 
+#include "core/big_number.h"
 #include "core/data_fields.h"
 #include "core/data_path.h"
 #include "core/data_readers.h"
@@ -16,9 +19,59 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// The amount a task asks for when its "required" field is missing or bad.
+constexpr int kDefaultRequired = 10;
+
+// PPFS reads a stored amount back only up to kMagnitudeLimit powers of ten. A BigNumber magnitude
+// counts powers of 1000, and a coefficient below 1000 adds at most two more powers of ten, so an
+// amount up to this magnitude stays within that limit.
+constexpr int64_t kMaxRequiredMagnitude = PPFS::kMagnitudeLimit / 3 - 1;
+
+// Reads "required" written as [coefficient, magnitude]. A bad pair gets one error line and the
+// default amount.
+BigNumber ReadRequiredPair(const DataFields& fields, const nlohmann::json& pair) {
+    if (pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number_integer()) {
+        fields.Reject("required", "must be a number or [coefficient, whole magnitude]",
+                      kDefaultRequired);
+        return kDefaultRequired;
+    }
+    const double coefficient = pair[0].get<double>();
+    // Below 1000 the constructor of BigNumber never raises the magnitude, so checking the
+    // magnitude as written is enough.
+    if (!(coefficient > 0.0 && coefficient < 1000.0)) {
+        fields.Reject("required", "coefficient must be above 0 and below 1000", kDefaultRequired);
+        return kDefaultRequired;
+    }
+    // Checked in 64 bits, before the narrowing below could wrap it into the range.
+    const int64_t magnitude = pair[1].get<int64_t>();
+    if (magnitude < 0 || magnitude > kMaxRequiredMagnitude) {
+        fields.Reject("required",
+                      fmt::format("magnitude must be from 0 to {}", kMaxRequiredMagnitude),
+                      kDefaultRequired);
+        return kDefaultRequired;
+    }
+    return BigNumber(coefficient, static_cast<int32_t>(magnitude));
+}
+
+// Reads "required" in either form; the result is always above 0.
+BigNumber ReadRequired(DataFields& fields) {
+    const nlohmann::json* json = fields.Find("required");
+    if (json != nullptr && json->is_array()) return ReadRequiredPair(fields, *json);
+    double required = kDefaultRequired;
+    fields.Require("required", required);
+    // The negated test also rejects NaN, which `required <= 0.0` would let through. The amount is
+    // later used as a divisor, so zero must not pass either.
+    if (!(required > 0.0)) {
+        fields.Reject("required", "must be above 0", kDefaultRequired);
+        return kDefaultRequired;
+    }
+    return required;
+}
 
 TaskData ReadTask(const nlohmann::json& json, const std::string& context) {
     TaskData task;
@@ -34,15 +87,7 @@
         fields.Reject("description", "missing", task.task_description);
     else
         ReadText(fields, "description", task.task_description);
-    double required = 10.0;
-    fields.Require("required", required);
-    // The negated test also rejects NaN, which `required <= 0.0` would let through. The amount is
-    // later used as a divisor, so zero must not pass either.
-    if (!(required > 0.0)) {
-        fields.Reject("required", "must be above 0", 10);
-        required = 10.0;
-    }
-    task.rawAmountRequired = BigNumber(required);
+    task.rawAmountRequired = ReadRequired(fields);
     ReadColor(fields, "top", task.taskTopBottomColors[0]);
     ReadColor(fields, "bottom", task.taskTopBottomColors[1]);
     fields.Read("stars", task.stars);
